The start-up probe takes ten route changes but prints one median for all of them. One slow page disappears behind faster ones, and changes that time out are dropped without a trace. I want an opt-in `--route-details` argument that prints, after the usual line, one further line for each `--routes` entry in the order given. It should show the first, median, fastest and slowest time, how many changes were tried, how many timed out, and the location. Times that were not measured should read -1. Without the argument the output must stay as it is.

The measuring run makes ten changes, cycles through `options.routes` with `i % options.routes.size()`, and puts each time that is not negative into one vector called `changes`. The printed `route` figure is the median of that vector. By then, neither the location that a time belongs to nor the number of changes that gave -1 is recorded anywhere.

That loses two different facts. A median is meant to ignore extremes, so a route that is slow on every visit can vanish when it supplies only three of the ten values. A change that times out is left out on purpose, which is right for the median, but the line gives no hint that fewer than ten values went into it.

Take `--routes a,b,c` and suppose that the changes to a take 40, 14, 14 and 14 ms, those to b take 90, 85 and 88 ms, and those to c take 11, 10 and 12 ms. Sorted, the fifth and sixth values are both 14, so the present line says `route 14.00`. Nothing in it suggests that b takes about six times as long.

With the details, the same run still prints `route 14.00` in its first line. The line for a then has first 40.00, median 14.00, fastest 14.00, slowest 40.00, tried 4 and missed 0. The line for b has first 90.00, median 88.00, fastest 85.00, slowest 90.00, tried 3 and missed 0, so the slow page is obvious.

The second example is a route that never shows. If a and c always take 20 ms and all three changes to b return -1, `changes` holds seven values and the line says `route 20.00`, just as it would for a healthy run. The new line for b gives -1.00 for all four times, with tried 3 and missed 3.

I include the first time separately because the first visit to a page probably pays for loading work that later visits avoid. The slowest value alone cannot say whether the delay came first or later. To support this, I store every result of `routeChange` per entry in order, including -1, and derive the other figures when printing. A separate counter for timeouts is then unnecessary, because it is the difference between the attempts and the times that are not negative.

The natural home for a new setting would be `ProbeOptions`, but that struct is declared in the header, and this change should stay within the implementation. A small helper can read the flag from `QCoreApplication::arguments()` instead. The bare window and the floor window already pass exactly that list to `probeOptionsFrom`, so the flag comes from the same source there. The app probe passes a list of its own, which is probably taken from the same command line; whether it accepts an extra flag still has to be checked.

The pairwise scan in `probeOptionsFrom` needs no new branch. Its comment says that it moves one argument at a time and passes over unknown arguments, so a flag without a value does no harm between two options. It only must not stand where an option expects its value, because it would then be read as that value. I note both points in the comment, since somebody looking for the flag will probably look there first.

I considered always appending the new figures to the existing line. That would change what a reader of the output gets today, and the number of fields would depend on the number of routes. Separate lines behind a flag avoid both problems. They come after the existing line, so the first line keeps its form, and the header's description of a single line still holds for a run without the flag.

Within a detail line, the location goes last, after the word `at`. A location is free text from the command line and may contain a space, which would shift every later field for a reader that splits on spaces. With the location at the end, the numeric fields keep fixed positions. It is also passed as an argument to `printf` and not as part of the format, so a percent sign in it is harmless.

The figures belong to entries of the list, not to distinct locations. If somebody passes `a,b,a`, the output has two lines for a. I prefer that to merging them, because the two entries are reached from different pages and may differ for that reason. It also makes the count easy to state: there are as many detail lines as entries, in the order given.

Entries without any attempt need care, because `front()`, `min_element` and `max_element` have nothing to return for them. This happens when the list has more than ten entries, since the loop makes only ten changes, and when no router view is found. Such an entry prints -1.00 for its times, with tried 0 and missed 0. That also separates a missing router view from a run in which every change timed out, whereas the present line gives -1 for both.

The measurements themselves should not move. The loop still makes ten changes in the same cycle, and `changes` still receives the same values. The result is stored after `routeChange` has returned, so that work falls outside the timed period. The flag is read only when the main line has been printed, so it adds nothing before the first frame or during the idle period. Copying the locations also happens after the memory, library and idle figures are taken.

A test should first pin down that a run without `--route-details` prints exactly one line. With the flag and three routes, it should expect four lines, the first in the present form and the others in the order of the routes. When a router view exists, the tried counts should be 4, 3 and 3. A route that never shows should have equal tried and missed counts, and a run with the flag but no routes should still print one line.

@@ -6,6 +6,12 @@
  * order matters: visiting pages or counting earlier would distort the later figures. Waiting is
  * done in nested event loops, so the window keeps working meanwhile, and -1 stands for a time that
  * was not measured.
+ *
+ * With --route-details among the application's arguments, that line is followed by one more for
+ * each entry of --routes, in the order given:
+ *   "detail first <ms> median <ms> fastest <ms> slowest <ms> tried <n> missed <n> at <location>"
+ * Here first is the earliest change to that entry, tried counts the changes made to it and missed
+ * counts those that timed out.
  */
 #include "startup_probe.h"
 
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace vesk::bench {
@@ -180,6 +187,57 @@
     return shown;
 }
 
+// What one entry of --routes gave: the result of each change to it, in the order they were made,
+// with -1 for a change that timed out.
+struct RouteFigures {
+    QString location;
+    std::vector<double> attempts;
+};
+
+// One set of figures per entry, in the order given and still without attempts. A location that is
+// listed twice gets two sets, because it is reached from different pages.
+std::vector<RouteFigures> routeFiguresFor(const QStringList &routes)
+{
+    std::vector<RouteFigures> figures;
+    for (const QString &location : routes)
+        figures.push_back({location, {}});
+    return figures;
+}
+
+// Whether the command line asks for a line per route. Read from the application rather than from
+// ProbeOptions, which describes the measuring and has no field for how much is printed.
+bool routeDetailsWanted()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--route-details"));
+}
+
+// Prints the figures of one route as one line. A route that was never tried, or whose changes all
+// timed out, has -1 for its times; the two counts tell these cases apart.
+void printRouteFigures(const RouteFigures &figures)
+{
+    const std::vector<double> &attempts = figures.attempts;
+    std::vector<double> measured;
+    std::copy_if(attempts.begin(), attempts.end(), std::back_inserter(measured),
+        [](double change) { return change >= 0; });
+
+    // The first change is kept apart from the slowest, because a page may cost more to load once
+    // than to show again.
+    const double first = attempts.empty() ? -1 : attempts.front();
+    double fastest = -1;
+    double slowest = -1;
+    if (!measured.empty()) {
+        fastest = *std::min_element(measured.begin(), measured.end());
+        slowest = *std::max_element(measured.begin(), measured.end());
+    }
+    const int tried = int(attempts.size());
+    const int missed = tried - int(measured.size());
+
+    // The location comes last, so a space in it does not shift the fields before it.
+    const QByteArray location = figures.location.toLocal8Bit();
+    std::printf("detail first %.2f median %.2f fastest %.2f slowest %.2f tried %d missed %d at %s\n", first,
+        median(measured), fastest, slowest, tried, missed, location.constData());
+}
+
 } // namespace
 
 // A raw reading of the system's monotonic clock, not the time since this process started. The
@@ -198,6 +256,8 @@
     // Moves one argument at a time and looks at each neighbouring pair, so unknown arguments are
     // passed over and an option at the very end without a value is ignored. "--size 1280x720"
     // gives 1280 by 720; a size without exactly two parts keeps the default.
+    // "--route-details" takes no value and is passed over here too; routeDetailsWanted reads it.
+    // It must not stand where an option expects its value, or it is taken for that value.
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
         const QString &value = arguments.at(i + 1);
@@ -252,18 +312,27 @@
         }
 
         std::vector<double> changes;
+        // Filled whether or not the details are printed, so both kinds of run do the same work.
+        std::vector<RouteFigures> figures = routeFiguresFor(options.routes);
         if (QQuickItem *routerView = options.routes.isEmpty() ? nullptr : findRouterView(window.contentItem())) {
-            for (int i = 0; i < 10; ++i) {
+            for (std::size_t i = 0; i < 10; ++i) {
                 // Ten changes cycle through the routes: three routes are visited as 0, 1, 2, 0 and
                 // so on, ending on 0. Timed-out changes are left out of the median, and with no
-                // routes or no router view it prints -1.
-                const double change = routeChange(window, *routerView, options.routes.at(i % options.routes.size()));
+                // routes or no router view it prints -1. The figures of the route keep them.
+                RouteFigures &route = figures[i % figures.size()];
+                const double change = routeChange(window, *routerView, route.location);
+                route.attempts.push_back(change);
                 if (change >= 0)
                     changes.push_back(change);
             }
         }
         std::printf("frame %.2f rss %lld libs %d framelibs %d route %.2f idle %.1f frames %d\n", firstFrame,
             static_cast<long long>(rss), libraries, librariesAtFirstFrame, median(changes), idle, idleFrames);
+        // After the main line, which keeps its place and form for whoever reads only that.
+        if (routeDetailsWanted()) {
+            for (const RouteFigures &route : figures)
+                printRouteFigures(route);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     });
